A test can only have one TForeignClipboard at a time. All instances share a single stored offer, so a second instance that calls Own overwrites what the first one offered, and destroying either instance wipes the offer of the other. Owns also reports the same answer for both. We want several foreign programs on the clipboard in one test, so that hand-overs between them can be checked. Each instance should serve its own text and data, and Owns should answer for that instance alone, correctly as soon as another instance has taken the selection. Tests with a single instance must behave as before.

The class plays a second program on the X clipboard, and each instance has its own display connection. The stored state does not follow that model. The function offer() returns one function-local static TForeignOffer, and its comment says that one offer serves every instance because the callbacks are registered without user data. Own, Owns, getForeign, clearForeign and the destructor all go through that one object, so two instances are two X clients with a single memory between them.

The first effect shows when two instances take turns. Suppose first.Own("a", {}) is followed by second.Own("b", {}). The second call stores "b" over "a" and sets Owned to true. GTK then tells the first client that it has lost the selection, and clearForeign sets the shared Owned to false. From then on second.Owns() returns false, although the second instance holds the selection. Between the two events first.Owns() returns true, which is wrong in the other direction.

The second effect needs no competing Own at all. Let one instance own the text "hello", and let another be created only to read the clipboard and then go out of scope. Its destructor ends with offer() = {}, which empties Text and Data and sets Owned to false for the instance that is still the owner. A later request with kTextInfo reaches getForeign, which passes o.Text.data() with a size of 0. The selection is still held by the first client, but its content is gone.

The state therefore has to belong to an instance. The natural home would be a member of the class, but the header declares only FDisplay as data, and I want to leave that interface alone. FDisplay is already a good identity, because every valid instance opens a connection of its own. A std::map from the display pointer to a TForeignOffer gives each instance its own entry and keeps the whole change inside this unit.

The callbacks then need to find the right entry. One way is to pass the address of the offer as user data in gtk_clipboard_set_with_data. That would work, since std::map nodes do not move, but it adds a raw pointer whose lifetime has to be argued separately. GTK already hands both callbacks the GtkClipboard, and gtk_clipboard_get_display returns the display it was created for. That is the same pointer as the map key, so callbacks and member functions can share one lookup and the user data stays nullptr.

The lookup should not create entries. If getForeign or Owns used operator[], merely asking a question would leave an empty offer behind. I therefore want findOffer to return a pointer that is null when nothing was offered through that display. getForeign returns early in that case and leaves the selection empty, clearForeign does nothing, and Owns answers false. Only Own inserts an entry, because it is the one place where an offer is made.

Separate flags fix the false negative, but they leave a short false positive. After second.Own("b", {}) succeeds, the first instance learns of its loss only when GTK dispatches the clear event on its connection. Until then its own flag is still true. The CLIPBOARD selection has one owner at a time, and the instances are connections to the same test display, so a successful Own is proof that the others have lost it. I want Own to set their flags to false at that point. The clear event that arrives later sets an already false flag to false again, which is harmless.

This step must depend on success. If gtk_clipboard_set_with_data returns false, the selection has not moved to this instance, and another instance may still be the owner. So the other flags change only when o.Owned is true after the call. The reference o remains valid across that call, because neither callback inserts into the map or erases from it.

Order matters in the destructor. gtk_clipboard_clear can invoke clearForeign synchronously, and that callback looks up the entry by display. The entry should therefore be erased after the selection is cleared and the connection closed, which is where the reset stands today. Erasing also matters for reuse: a later GdkDisplay may be allocated at the same address, and it must not inherit an old offer. When FDisplay is null, the erase normally finds no entry and does nothing.

With the new state the first example gives two entries, one with Text "a" and one with Text "b". Directly after the second Own, first.Owns() is false and second.Owns() is true, and both answers survive the late clear event. In the second example the reader's destructor erases only its own key, for which there is probably no entry because it never called Own. The owner keeps "hello" and Owned stays true, so a text request is answered with the 5 bytes of "hello".

For one instance there is exactly one entry, so the stored text, the data pairs and the flag go through the same steps as now. The existing tests call foreign.Own with text and data pairs, foreign.Owns and foreign.ReadText on an instance, and those signatures and results stay as they are. The opening comment of the unit speaks of one static offer and of the destructor resetting it, so that text has to change along with the code, and <map> has to be included.

A test should pin down both failures. One case has two instances call Own in turn, checks both Owns answers immediately, then lets the main loop run and checks them again. Taking the selection back with the first instance covers the reverse direction. Another case destroys an instance that never owned anything and then reads the surviving owner's text and one data target through a third instance. That last read also shows that getForeign picks the offer by the clipboard it was called for.

@@ -1,14 +1,18 @@
 /*
- * Acts as a second program on the X clipboard through its own display connection. Own stores the
- * text and the (target, bytes) pairs in one static offer, builds a target table and takes the
- * CLIPBOARD selection. GTK then answers each request through getForeign, which reads that offer by
- * info number, and clearForeign marks it unowned once another owner takes over. ReadText and
- * ReadData ask whoever owns the selection and wait for the reply. The destructor clears the
- * selection, closes the connection and resets the offer.
+ * Acts as a second program on the X clipboard through its own display connection. Several instances
+ * can exist at once, each standing for a program of its own. Own stores the text and the (target,
+ * bytes) pairs in the offer kept for the instance's display, builds a target table and takes the
+ * CLIPBOARD selection. GTK then answers each request through getForeign, which finds the offer by
+ * the clipboard's display and reads it by info number, and clearForeign marks it unowned once
+ * another owner takes over. ReadText and ReadData ask whoever owns the selection and wait for the
+ * reply. The destructor clears the selection, closes the connection and drops the instance's offer;
+ * the offers of other instances stay.
  */
 #include "tests/vlmac/ForeignClipboard.h"
 
 #include <gtk/gtk.h>
+
+#include <map>
 
 namespace testsupport {
 
@@ -20,20 +24,42 @@
     bool Owned = false;
 };
 
-TForeignOffer& offer()
+// The offers of all instances, keyed by the GdkDisplay that each instance opened. The callbacks
+// get their clipboard from GTK, and its display leads them to the same key.
+std::map<void*, TForeignOffer>& offers()
 {
-    // One offer serves every instance, because the callbacks are registered without user data.
-    static TForeignOffer o;
-    return o;
+    static std::map<void*, TForeignOffer> all;
+    return all;
+}
+
+// The offer made through this display, or null when there is none. Asking never creates one.
+TForeignOffer* findOffer(void* display)
+{
+    const auto it = offers().find(display);
+    return it == offers().end() ? nullptr : &it->second;
+}
+
+// The CLIPBOARD selection has one owner at a time, so an instance that has just taken it ends the
+// ownership of the others, without waiting until GTK delivers the clear event to them.
+void disownOthers(const TForeignOffer& owner)
+{
+    for (auto& entry : offers()) {
+        if (&entry.second != &owner)
+            entry.second.Owned = false;
+    }
 }
 
 // Each data pair uses its index as info, so this number has to stay above the pair count: with
 // three pairs the infos are 0, 1, 2 and 1000.
 constexpr guint kTextInfo = 1000;
 
-void getForeign(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer)
+void getForeign(GtkClipboard* clipboard, GtkSelectionData* selection, guint info, gpointer)
 {
-    const TForeignOffer& o = offer();
+    const TForeignOffer* found = findOffer(gtk_clipboard_get_display(clipboard));
+    // A display without an offer leaves the selection empty.
+    if (!found)
+        return;
+    const TForeignOffer& o = *found;
     if (info == kTextInfo) {
         gtk_selection_data_set_text(selection, o.Text.data(), gint(o.Text.size()));
         return;
@@ -46,9 +72,10 @@
     }
 }
 
-void clearForeign(GtkClipboard*, gpointer)
+void clearForeign(GtkClipboard* clipboard, gpointer)
 {
-    offer().Owned = false;
+    if (TForeignOffer* o = findOffer(gtk_clipboard_get_display(clipboard)))
+        o->Owned = false;
 }
 
 GtkClipboard* clipboardOf(void* display)
@@ -73,12 +100,15 @@
         gtk_clipboard_clear(clipboardOf(FDisplay));
         gdk_display_close(static_cast<GdkDisplay*>(FDisplay));
     }
-    offer() = {};
+    // Last, because clearing the selection can still call clearForeign. A later display at the same
+    // address must not find this offer.
+    offers().erase(FDisplay);
 }
 
 bool TForeignClipboard::Own(const std::string& utf8Text, const std::vector<std::pair<std::string, std::string>>& data)
 {
-    TForeignOffer& o = offer();
+    // The reference stays good during the calls below: map entries do not move.
+    TForeignOffer& o = offers()[FDisplay];
     o.Text = utf8Text;
     o.Data = data;
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
@@ -93,12 +123,16 @@
     o.Owned = gtk_clipboard_set_with_data(clipboardOf(FDisplay), targets, guint(count), getForeign, clearForeign,
                                           nullptr);
     gtk_target_table_free(targets, count);
+    // After a failure another instance may still be the owner.
+    if (o.Owned)
+        disownOthers(o);
     return o.Owned;
 }
 
 bool TForeignClipboard::Owns() const
 {
-    return offer().Owned;
+    const TForeignOffer* o = findOffer(FDisplay);
+    return o && o->Owned;
 }
 
 bool TForeignClipboard::ReadText(std::string& utf8)
